The grid's column editors (input mask, check box, named control) are documented to stay when the grid is given its table again, and an empty mask is documented to remove a column's mask. The grid editor tests do not check either promise. Please cover both, including that a removed mask stays removed once the table is shown again, so that a regression there is caught.

The fixture offers `Celda` and `Valor` to reach a cell and read a stored value, but it has no step that takes the table off the grid and shows it again. The header of `RejillaDatos` says that each column editor holds across `SetTabla`, that `SetTabla` shows the cursor through a new model, and that an empty mask removes the mask. The mask and the check box work through the model, so a new model has to receive them again from the grid. If that step were lost, the grid would probably still look right on first display and fail only when a form reassigns its table.

I want a fixture helper, `ReponerTabla`, which sets a null table, checks that `Tabla()` is then null, and sets `tabla` again. Calling `SetTabla(&tabla)` twice in a row would be shorter, but a grid could reasonably treat the same pointer as no change, and the test would then prove little. A second cursor over the same file would also work, but its lifetime relative to the grid would need care that adds nothing here. The helper belongs in the fixture because two tests need it.

The first test replaces the model and then checks all three kinds of editor. Writing "7a" into `NALUM` on row 1 must still be refused with a message that quotes the value, and the stored value must stay empty. `ACTIV` must still report a checked box on row 0 and a cleared one on row 1, and its cell must not be editable as text. For `POND`, asking `EditorNombrado` for the column's control is enough. Lending the spin box to a cell and returning it is separate behaviour, so I leave it out of this test.

The second test covers removal. With the mask in force, `setData` with "7a" on `NALUM` returns false; after `SetMascara` with an empty string, the same call must return true and the field in the edit buffer must read "7a". I then cancel the edit and check that the stored value is empty, so the second half starts from a clean row. After `ReponerTabla` the same write must be accepted again, which catches a grid that clears the mask only in the current model and hands the old one to the next. Posting and reading "7a" back through `Valor` shows that the value reaches the table, and an empty `mensajes.preguntas` shows that no message appeared on the way.

The removal names the field as `NALUM`, whereas the fixture's setup probably sets the mask under a lower-case name. Masks are kept by upper-case field name, so both spellings must refer to the same column. All these expectations follow from what the grid and its model already promise, so the program itself needs no change. The tests create no new files or widgets, and they use only the table and controls that the fixture prepares.

@@ -68,6 +68,13 @@
         return rejilla->model()->index(fila, tabla.FieldByName(campo)->Index());
     }
     std::string Valor(int fila, const char *campo) { return tabla.AsStringEnFila(fila, tabla.FieldByName(campo)->Index()); }
+    // Takes the table off the grid and shows it again, through a new model.
+    void ReponerTabla()
+    {
+        rejilla->SetTabla(nullptr);
+        EXPECT_EQ(rejilla->Tabla(), nullptr);
+        rejilla->SetTabla(&tabla);
+    }
 
     CarpetaTemporal dir;
     TTabla tabla;
@@ -147,6 +154,36 @@
     delete rejilla;
     rejilla = nullptr;
     EXPECT_EQ(pond->parentWidget(), &form);
+}
+
+// The column editors belong to the grid, not to its model: they hold when the table is taken off
+// and shown again.
+TEST_F(EditoresRejilla, LosEditoresSiguenAlReponerLaTabla)
+{
+    ReponerTabla();
+    EXPECT_FALSE(rejilla->model()->setData(Celda(1, "NALUM"), QStringLiteral("7a")));
+    EXPECT_TRUE(mensajes.Pregunto("'7a'"));
+    EXPECT_TRUE(Valor(1, "NALUM").empty());
+    EXPECT_EQ(Celda(0, "ACTIV").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Celda(1, "ACTIV").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(Celda(0, "ACTIV").flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(rejilla->EditorNombrado(Celda(1, "POND").column()), pond);
+}
+
+// An empty mask removes the column's mask, at once and for the next time the table is shown.
+TEST_F(EditoresRejilla, UnaMascaraVaciaQuitaLaMascara)
+{
+    rejilla->SetMascara("NALUM", std::string());
+    EXPECT_TRUE(rejilla->model()->setData(Celda(1, "NALUM"), QStringLiteral("7a")));
+    EXPECT_EQ(tabla.FieldByName("NALUM")->AsString(), "7a");
+    tabla.Cancel();
+    EXPECT_TRUE(Valor(1, "NALUM").empty());
+
+    ReponerTabla();
+    EXPECT_TRUE(rejilla->model()->setData(Celda(1, "NALUM"), QStringLiteral("7a")));
+    EXPECT_TRUE(tabla.Post());
+    EXPECT_EQ(Valor(1, "NALUM"), "7a");
+    EXPECT_TRUE(mensajes.preguntas.empty());
 }
 
 TEST_F(EditoresRejilla, UnNombreSinControlDejaElEditorComun)
